The printing tests drive Print Setup only through its OK button: A5 is chosen and confirmed, and the next print has to use it. What happens when the user picks another paper and then presses Cancel is not covered. A regression there would be annoying, because the application keeps one printer for the whole run, and a choice the user abandoned would show up on later printed pages. Please cover this case: after a cancelled Print Setup the kept printer still has its earlier paper, and the next print to a PDF file comes out on that paper.

The Print Setup handler in the present test looks up `pageSizeCombo`, selects A5 and always finishes with `clickButton(dialog, QDialogButtonBox::Ok)`. That pins down one half of the dialog's contract, namely that a confirmed choice reaches the printer. The other half, that an abandoned choice does not, has no check in this handler, because the button is fixed inside the queued lambda.

The gap matters because of how the printer is owned. `CKelvaraApp` keeps a single `QPrinter`, which Print Setup edits and from which every print and preview starts. If a cancelled dialog wrote its paper into that printer, the mistake would not stay in the dialog. It would appear on the next printed page, probably some time after the user pressed Cancel.

The obvious way to cover this is to copy the queued block and replace `Ok` with `Cancel`. I prefer not to do that. The block carries a subtle point: `exec()` blocks, so the clicks must be queued first, with the dialog as the timer's context. Two copies of that can drift apart. I move the block into a helper, `runPrintSetup`, which takes the paper's name and the button to press and returns the result of `exec()`. The existing handler then becomes one call with `"A5"` and `QDialogButtonBox::Ok`, and it still records the dialog's class name before that call.

The queued lambda in the helper captures `paper` and `button` by value and the dialog by reference. The reference is safe, since the dialog is the timer's context and the helper stays inside `dialog.exec()` while the lambda runs. The two `QVERIFY` calls remain inside the lambda, which returns nothing. They could not sit directly in the helper's body, because the helper returns an `int` and `QVERIFY` returns without a value. One weakness carries over: if the combo box or the paper is missing, the lambda stops before the click and the dialog stays open, exactly as happens today.

I considered putting the cancelled case in front of the confirmed one within the same test. That would save a second application object, but it would also mix two statements: a failure in the cancelled part would stop the test before the A5 part ran. A separate test, `cancelledPrintSetupKeepsThePaper`, says by its name what broke. It needs its own `CKelvaraApp`, because Print Setup is the application's command and works on the application's printer. I expect a second application in the same process to be harmless once the first is destroyed, but that should be confirmed when the test is run.

The starting paper has to be known. The default paper depends on the machine, and if it happened to be A5, the test would pass even when Cancel was ignored. So the new test sets `QPageSize::A4` on `app.printer()` before the dialog opens and then selects A5 in it. The two sizes differ, so a leaked choice cannot hide.

Here is how the two cases go. In the present handler, selecting A5 and pressing `Ok` ends the dialog with acceptance, and the same call through the helper gives the same outcome. In the new test the printer starts at A4, A5 is selected and `Cancel` is pressed. The dialog should return `QDialog::Rejected`, and the page size id should still be `QPageSize::A4`. If the program took over the abandoned choice, the id would be `QPageSize::A5` and the comparison would fail.

The result also needs its own check. `result` starts at -1, which is neither Accepted nor Rejected, so comparing it with `QDialog::Rejected` fails if the handler is never called. Without that comparison, a Print Setup command that opened no dialog at all would leave the printer at A4 and look like a success.

Checking the printer alone would leave out what the user actually sees, so the test goes on to print. It empties `onExec`, so that the Print Setup handler cannot answer the print dialog, and lets `onShown` call `printToFile`. I run the Print command through the router rather than by pressing Ctrl+P, because the shortcut is not the subject here and would need an active window first. After the print I compare the page size id with A4 once more. `checkPrintedPage` is given the printer and probably derives its expected page from it, so on its own it would not notice if both had moved to A5.

The picture and the PDF get names of their own, `cancelled setup.png` and `cancelled setup.pdf`, so the existence check cannot be met by a file from another test that uses `m_dir`. The comment at the top of the file describes the printer as carrying the Print Setup choice into the next print, which is now only half of what is covered. I reword it to distinguish a confirmed choice from a cancelled one.

@@ -1,6 +1,7 @@
 // Print, Print Preview and Print Setup on the real dialogs: the page range, the captions from
 // the frame's texts, printing to a PDF file through the print dialog, the preview window, and
-// the application's kept printer carrying the Print Setup choice into the next print.
+// the application's kept printer, which carries a confirmed Print Setup choice into the next
+// print and is left alone by a cancelled one.
 #include "app/CommandRouter.h"
 #include "app/DocumentManager.h"
 #include "app/KelvaraApp.h"
@@ -95,6 +96,24 @@
     clickButton(dialog, QDialogButtonBox::Ok);
 }
 
+// Runs the Print Setup dialog, chooses `paper` in it and presses `button`; returns the dialog's
+// result.
+int runPrintSetup(QDialog& dialog, const QString& paper, QDialogButtonBox::StandardButton button)
+{
+    // exec() blocks, so the clicks are queued beforehand and run once the dialog's loop has
+    // started. The dialog is also the timer's context, so nothing is called if it is gone by
+    // then.
+    QTimer::singleShot(0, &dialog, [&dialog, paper, button] {
+        auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        QVERIFY(sizes);
+        const int index = sizes->findText(paper);
+        QVERIFY(index >= 0);
+        sizes->setCurrentIndex(index);
+        clickButton(dialog, button);
+    });
+    return dialog.exec();
+}
+
 // Each edge of `got` within `slack` pixels of `want`.
 bool near(const QRect& got, const QRectF& want, double slack)
 {
@@ -170,6 +189,7 @@
     void previewShowsTheOnePage();
     void previewHasACloseButton();
     void printSetupChoiceReachesTheNextPrint();
+    void cancelledPrintSetupKeepsThePaper();
 
 private:
     // Shared by all tests of the run, so each test, and each data row, needs file names of its
@@ -459,18 +479,7 @@
     QStringList dialogs;
     prompt.onExec = [&](QDialog& dialog) {
         dialogs << QString::fromLatin1(dialog.metaObject()->className());
-        // exec() blocks, so the clicks are queued beforehand and run once the dialog's loop has
-        // started. The dialog is also the timer's context, so nothing is called if it is gone by
-        // then.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-            QVERIFY(sizes);
-            const int a5 = sizes->findText(QStringLiteral("A5"));
-            QVERIFY(a5 >= 0);
-            sizes->setCurrentIndex(a5);
-            clickButton(dialog, QDialogButtonBox::Ok);
-        });
-        return dialog.exec();
+        return runPrintSetup(dialog, QStringLiteral("A5"), QDialogButtonBox::Ok);
     };
     QVERIFY(app.router()->execute(klvr::cmd::PrintSetup));
     // Comparing the whole list also shows that exactly one dialog was run.
@@ -517,6 +526,40 @@
     checkPrintedPage(pdf, app.printer(), QSize(300, 400));
 }
 
+void TestPrinting::cancelledPrintSetupKeepsThePaper()
+{
+    const QString photo = m_dir.filePath(QStringLiteral("cancelled setup.png"));
+    QVERIFY(klvr::test::writePicture(klvr::test::filled(300, 400, Qt::red), photo, "png"));
+    ScriptedPrompt prompt;
+    NoDevices devices;
+    CKelvaraApp app(prompt, devices);
+    QVERIFY(app.InitInstance({QStringLiteral("klvr"), photo}));
+    CKelvaraDoc* doc = app.documents()->activeDocument();
+    QVERIFY(doc);
+    paintEdited(*doc);
+    // The default paper depends on the machine and could be A5 itself, so it is set here.
+    app.printer().setPageSize(QPageSize(QPageSize::A4));
+
+    // Neither Accepted nor Rejected is -1, so the comparison fails if no dialog is run.
+    int result = -1;
+    prompt.onExec = [&](QDialog& dialog) {
+        result = runPrintSetup(dialog, QStringLiteral("A5"), QDialogButtonBox::Cancel);
+        return result;
+    };
+    QVERIFY(app.router()->execute(klvr::cmd::PrintSetup));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(app.printer().pageLayout().pageSize().id(), QPageSize::A4);
+
+    // The next print still comes out on A4.
+    const QString pdf = m_dir.filePath(QStringLiteral("cancelled setup.pdf"));
+    prompt.onExec = {};
+    prompt.onShown = [&](QDialog& dialog) { printToFile(dialog, pdf); };
+    QVERIFY(app.router()->execute(klvr::cmd::Print));
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(app.printer().pageLayout().pageSize().id(), QPageSize::A4);
+    checkPrintedPage(pdf, app.printer(), QSize(300, 400));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need. The moc output is included below
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestPrinting)
